The optimizer tests run packing and dissolving, but most of them look at only part of what the area holds afterwards. HotBankIsNeverTargetNorSource and StopWaitsForTheRunningStep read no object back, ThreadPacksInTheBackground reads ten, and only the dissolving test looks again after the area is closed. A step that loses or damages an untouched record could pass. Tests that run steps should verify the complete contents and the dead-cluster accounting, and all but the damaged-map test should repeat this after a clean close and reopen. Also cover records of mixed sizes, and writes and deletes made between steps.

The optimizer moves records that nobody asked it to touch, so the property that matters most after any run is that every live object still reads back as it was written and every deleted one stays gone. The present tests state this property unevenly. Each one checks what it is named after, and then reads back all, some or none of the objects.

HotBankIsNeverTargetNorSource writes objects 1 to 150, deletes 101 to 140 and then 1 to 30, runs to idle, and checks that objects 141 to 150 are still in bank 2. It never calls ReadObject. If packing bank 1 wrote the wrong bytes for object 31, the test would still pass. StopWaitsForTheRunningStep has the same gap: it checks the stop flag, the thread state and one log line, but none of the 100 objects that should be left.

ThreadPacksInTheBackground reads objects 191 to 200, the ten that slide to the start of bank 2. Objects 1 to 100 and 201 to 210 are also live and are not looked at. AllDeadTargetIsTruncatedThenFilledByAppendsFromItsStart likewise reads 171 to 200 and leaves out 201 to 210, and it does not check that the 170 deleted objects are absent.

There is a second weakness in when the reads happen. The work area keeps copies of records it read or wrote recently, and a hit takes no file access, so a read in the same session can succeed although the bank holds something else. Only DissolvedBankIsTruncatedAndEveryObjectSurvives closes the area after its run and reads again. That second look is what proves the moved records on disk, and the other tests should have it as well.

The dissolving test already contains the right idea in local form: a map from IDO to a flag that says whether the object is alive. I could copy that map into each test, but then every test would carry its own bookkeeping beside each delete, and one forgotten line would weaken it silently. The fixture is the better owner, because WriteSmall and Reopen already live there. I let it record what was written, through Write and Delete, in a member called expected_.

I store the bytes of the packed blob instead of the payload or a flag. The payload can be derived for the small objects with Payload, but not for the objects in the gap test, which come from ObjectOfClusters and are already compared by bytes. Byte equality also covers the header and implies the payload equality that the old loops tested, so no check becomes weaker. An empty string marks a deleted object, which is unambiguous because a packed blob is never empty.

ExpectContents walks this map. For each entry it compares HasObject with what is expected; a deleted object must have location 0, and a live one must read back with its stored bytes. HasObject is an ASSERT, as it is in the dissolving test, because reading an object without a record raises and would hide the useful message. A trace names the object, so a failure in the middle of 210 entries is easy to place.

The same walk can check the accounting. It adds up RecordClusters of the live records per bank, and for each bank that sum plus DeadClusters must equal BodyClusters. In the hot-bank test, bank 1 has 70 live and 30 dead clusters out of 100, and bank 2 has 10 live and 40 dead out of 50. The gap test gives 7 plus 10, which is the 17 used clusters its comment mentions. A move that forgets to adjust a count breaks the sum even when every object is readable.

ExpectContentsKept runs that check on the live area, reopens, and runs it again. I also strengthen Reopen: before Load it calls CheckRecords, which reads each record named by the index on disk and verifies that it belongs to that number, and after Load it requires Integral, a check the dissolving test makes today on its own. The reopening that tests do before they delete anything gets the same scrutiny, so a failure there is not blamed on the optimizer.

DamagedMapCountCostsNoLiveRecord gets ExpectContents without the reopening. That test is about the running area correcting a false count of 100 for bank 2, and no object is written or deleted in the session that corrects it. Whether such a session stores the corrected count on close is a separate question that still has to be checked in the close code, so I do not make this test decide it. Within the session the sum for bank 2 must be 100 live plus 0 dead.

The existing tests move mostly one-cluster objects, apart from the single gap of ten filled with seven. I add a case with 120 objects whose payloads come from PayloadFor and range from 1 to 600 bytes, and delete every second one up to 80. Gaps and records then rarely match in size, so holes and skipped gaps should occur in many combinations. I assert that bank 1 needs packing and that something moved, but no exact layout, because that would tie the test to one choice of the algorithm.

The other new case interleaves steps with changes. Bank 1 is half dead and bank 2 has 20 live objects when the loop starts. After one step an object is rewritten with a different payload, after the next step another is deleted, and the complete contents are checked each time. The first round rewrites object 2 and deletes object 4; the last rewrites 50 and deletes 52. The rewritten payload has the same length as the old one, so each record still takes one cluster and the sum stays simple.

A stale position or a move that restores old bytes would show up here at the round that caused it, without threads or timing. The stress test named at the top of the file drives the optimizer against a writer, but a failure there is probably harder to reproduce. I do not require every Step in the loop to return true, since the changes themselves may use up the work; it is enough that at least one move has happened by the end.

The specific checks all stay: locations, hole size, log lines, bank sizes and move counts are what each test is named for. Only the read-back loops go, because the complete comparison includes them. In the background test I compare contents after StopOptimizer, so the thread is no longer moving records while the banks are summed. The extra reads cover at most a few hundred small records per check, which should cost little. The comment at the top should also say that tests running steps compare the whole contents.

@@ -1,6 +1,7 @@
 // The work area's optimizer: which banks it packs and dissolves, how it fills a gap, truncation of a
 // bank whose clusters are all dead, and stopping it while a step runs. Steps are driven one by one
-// here; the stress test runs them on the optimizer's thread against a writer.
+// here; the stress test runs them on the optimizer's thread against a writer. Whatever else a test
+// looks at, one that runs steps compares the whole contents of the area with what was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,13 +42,29 @@
     for (TIDO ido = from; ido <= to; ++ido) {
       TBlob obj(PackedObject(ido, Payload(ido)));
       ASSERT_EQ(comm_->RecordClusters(obj.blob), 1);
-      area_->WriteObject(ido, obj.blob);
-    }
-  }
+      Write(ido, obj);
+    }
+  }
+  // Stores the object and keeps its bytes: they are what the area has to answer from now on.
+  void Write(TIDO ido, const TBlob& obj) {
+    area_->WriteObject(ido, obj.blob);
+    expected_[ido] = obj.Bytes();
+  }
+  // Deletes every step-th object of the range.
+  void Delete(TIDO from, TIDO to, TIDO step = 1) {
+    for (TIDO ido = from; ido <= to; ido += step) {
+      area_->DeleteObject(ido);
+      expected_[ido].clear();
+    }
+  }
+  // Closes the area and opens it again; the records on disk are checked before they are loaded.
   void Reopen() {
     area_->CloseArea();
     area_ = std::make_unique<TQxsWorkArea>(dir_ + "work/", comm_.get());
+    std::string damaged_bank;
+    EXPECT_EQ(area_->CheckRecords(damaged_bank), "") << damaged_bank;
     area_->Load();
+    EXPECT_TRUE(area_->Integral) << area_->Status;
   }
   int RunToIdle() {
     int steps = 0;
@@ -56,7 +73,38 @@
   }
   uint32_t BankOf(TIDO ido) { return comm_->BankOfCluster(area_->LocationOf(ido)); }
 
+  // Every object written reads back with its bytes, every deleted one is gone, and each bank is made
+  // of the clusters of its live records and the dead ones that the map counts.
+  void ExpectContents() {
+    std::map<uint32_t, int64_t> live;
+    for (const auto& [ido, bytes] : expected_) {
+      SCOPED_TRACE(::testing::Message() << "object " << ido);
+      ASSERT_EQ(area_->HasObject(ido), !bytes.empty());
+      if (bytes.empty()) {
+        EXPECT_EQ(area_->LocationOf(ido), 0u);
+        continue;
+      }
+      TBlob back(area_->ReadObject(ido));
+      EXPECT_EQ(back.Bytes(), bytes);
+      live[BankOf(ido)] += comm_->RecordClusters(back.blob);
+    }
+    const uint32_t banks = static_cast<uint32_t>(area_->Objects().BankCount());
+    for (uint32_t bank = 1; bank <= banks; ++bank) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank);
+      EXPECT_EQ(live[bank] + area_->DeadClusters(bank), area_->Objects().Bank(bank).BodyClusters());
+    }
+  }
+  // The same in the running area and after closing it, when no copy in memory can stand in for a bank.
+  void ExpectContentsKept() {
+    ExpectContents();
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    ExpectContents();
+  }
+
   std::unique_ptr<TQxsWorkArea> area_;
+  // The bytes of every object written, "" once it is deleted.
+  std::map<TIDO, std::string> expected_;
 };
 
 struct TThresholdCase {
@@ -85,15 +133,16 @@
 TEST_F(OptimizerTest, HotBankIsNeverTargetNorSource) {
   WriteSmall(1, 150);  // bank 1 full, bank 2 half and hot
   ASSERT_EQ(area_->HotBank(), 2u);
-  for (TIDO ido = 101; ido <= 140; ++ido) area_->DeleteObject(ido);
+  Delete(101, 140);
   EXPECT_FALSE(area_->NeedsPacking(2));
   EXPECT_FALSE(area_->Step());
   EXPECT_FALSE(LoggedContaining("Упаковка банка"));
-  for (TIDO ido = 1; ido <= 30; ++ido) area_->DeleteObject(ido);
+  Delete(1, 30);
   RunToIdle();
   EXPECT_EQ(CountLines("Упаковка банка -> 1"), 1);
   EXPECT_FALSE(LoggedContaining("Расформирование банка -> 2"));
   for (TIDO ido = 141; ido <= 150; ++ido) EXPECT_EQ(BankOf(ido), 2u) << ido;
+  ExpectContentsKept();
 }
 
 TEST_F(OptimizerTest, GapOfTenFilledWithSevenLeavesAHoleOfThree) {
@@ -101,10 +150,10 @@
   TBlob c(ObjectOfClusters(*comm_, 2, 7));
   ASSERT_NE(a.blob, nullptr);
   ASSERT_NE(c.blob, nullptr);
-  area_->WriteObject(1, a.blob);
-  area_->WriteObject(2, c.blob);
-  Reopen();
-  area_->DeleteObject(1);
+  Write(1, a);
+  Write(2, c);
+  Reopen();
+  Delete(1, 1);
   ASSERT_TRUE(area_->NeedsPacking(1));
   RunToIdle();
   EXPECT_EQ(area_->LocationOf(2), comm_->GlobalCluster(1, 1));
@@ -117,22 +166,15 @@
   // 17 clusters used, 7 of them live.
   EXPECT_EQ(area_->DeadClusters(1), 10u);
   EXPECT_EQ(area_->MoveCount(), 1);
+  ExpectContentsKept();
 }
 
 TEST_F(OptimizerTest, DissolvedBankIsTruncatedAndEveryObjectSurvives) {
   WriteSmall(1, 210);  // banks 1 and 2 full, bank 3 holds 10
   ASSERT_EQ(area_->Objects().BankCount(), 3);
   Reopen();
-  std::map<TIDO, bool> live;
-  for (TIDO ido = 1; ido <= 210; ++ido) live[ido] = true;
-  for (TIDO ido = 1; ido <= 100; ido += 2) {
-    area_->DeleteObject(ido);
-    live[ido] = false;
-  }
-  for (TIDO ido = 101; ido <= 180; ++ido) {
-    area_->DeleteObject(ido);
-    live[ido] = false;
-  }
+  Delete(1, 100, 2);
+  Delete(101, 180);
   RunToIdle();
   EXPECT_EQ(CountLines("Упаковка банка -> 1"), 1);
   EXPECT_EQ(CountLines("Расформирование банка -> 2"), 1);
@@ -141,43 +183,46 @@
   EXPECT_EQ(area_->DeadClusters(2), 0u);
   // Bank 1 holds its 50 live records and the 20 of bank 2 at its start; the rest of it is dead.
   EXPECT_EQ(area_->DeadClusters(1), 30u);
-  for (const auto& [ido, alive] : live) {
+  for (const auto& [ido, bytes] : expected_) {
+    if (bytes.empty()) continue;
     SCOPED_TRACE(ido);
-    ASSERT_EQ(area_->HasObject(ido), alive);
-    if (!alive) continue;
-    TBlob back(area_->ReadObject(ido));
-    EXPECT_EQ(PayloadOf(back.blob), Payload(ido));
     if (ido <= 180) {
       EXPECT_LE(comm_->ClusterInBank(area_->LocationOf(ido)), 70u);
     }
     EXPECT_NE(BankOf(ido), 2u);
   }
-  // What was moved is read back after closing, from the banks alone.
-  Reopen();
-  EXPECT_TRUE(area_->Integral) << area_->Status;
-  for (const auto& [ido, alive] : live) {
-    if (!alive) continue;
-    TBlob back(area_->ReadObject(ido));
-    EXPECT_EQ(PayloadOf(back.blob), Payload(ido));
-  }
+  ExpectContentsKept();
+}
+
+TEST_F(OptimizerTest, RecordsOfMixedSizesKeepTheirBytes) {
+  // Payloads of 1 to 600 bytes: gaps and the records that could fill them seldom have one size.
+  for (TIDO ido = 1; ido <= 120; ++ido) {
+    TBlob obj(PackedObject(ido, PayloadFor(ido)));
+    Write(ido, obj);
+  }
+  ASSERT_GT(area_->Objects().BankCount(), 2);
+  Reopen();
+  Delete(1, 80, 2);
+  ASSERT_TRUE(area_->NeedsPacking(1));
+  RunToIdle();
+  EXPECT_GT(area_->MoveCount(), 0);
+  ExpectContentsKept();
 }
 
 TEST_F(OptimizerTest, AllDeadTargetIsTruncatedThenFilledByAppendsFromItsStart) {
   WriteSmall(1, 210);
   Reopen();
-  for (TIDO ido = 1; ido <= 100; ++ido) area_->DeleteObject(ido);
-  for (TIDO ido = 101; ido <= 170; ++ido) area_->DeleteObject(ido);
+  Delete(1, 170);
   RunToIdle();
   // Bank 1 lost its body, then took the 30 live records of bank 2 at its end, one after the other.
   for (TIDO ido = 171; ido <= 200; ++ido) {
     EXPECT_EQ(area_->LocationOf(ido), comm_->GlobalCluster(1, ido - 170)) << ido;
-    TBlob back(area_->ReadObject(ido));
-    EXPECT_EQ(PayloadOf(back.blob), Payload(ido));
   }
   EXPECT_EQ(area_->Objects().Bank(1).BodyClusters(), 30);
   EXPECT_EQ(area_->DeadClusters(1), 0u);
   EXPECT_EQ(area_->Objects().Bank(2).BodySize(), 0);
   EXPECT_FALSE(LoggedContaining("Внимание! Карта банка"));
+  ExpectContentsKept();
 }
 
 TEST_F(OptimizerTest, DamagedMapCountCostsNoLiveRecord) {
@@ -195,16 +240,33 @@
   EXPECT_TRUE(LoggedContaining("Внимание! Карта банка 2: мертвых кластеров 100, по записям 0"));
   EXPECT_EQ(area_->DeadClusters(2), 0u);
   EXPECT_NE(area_->Objects().Bank(2).BodySize(), 0);
-  for (TIDO ido = 1; ido <= 210; ++ido) {
-    TBlob back(area_->ReadObject(ido));
-    EXPECT_EQ(PayloadOf(back.blob), Payload(ido));
-  }
+  ExpectContents();
+}
+
+TEST_F(OptimizerTest, WritesAndDeletesBetweenStepsAreKept) {
+  WriteSmall(1, 210);
+  Reopen();
+  Delete(1, 100, 2);
+  Delete(101, 180);
+  // Live records of bank 1 are written anew or deleted while the optimizer is at work.
+  for (TIDO ido = 2; ido <= 50; ido += 4) {
+    SCOPED_TRACE(::testing::Message() << "round of object " << ido);
+    area_->Step();
+    TBlob obj(PackedObject(ido, "r" + std::to_string(ido)));
+    Write(ido, obj);
+    area_->Step();
+    Delete(ido + 2, ido + 2);
+    ExpectContents();
+  }
+  RunToIdle();
+  EXPECT_GT(area_->MoveCount(), 0);
+  ExpectContentsKept();
 }
 
 TEST_F(OptimizerTest, StopWaitsForTheRunningStep) {
   WriteSmall(1, 120);
   Reopen();
-  for (TIDO ido = 1; ido <= 20; ++ido) area_->DeleteObject(ido);
+  Delete(1, 20);
   std::atomic<bool> stopped{false};
   std::thread stopper;
   {
@@ -223,22 +285,22 @@
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(area_->OptimizerRunning());
   EXPECT_EQ(CountLines("Упаковка банка -> 1"), 1);  // the step that was waiting ran to its end
+  ExpectContentsKept();
 }
 
 TEST_F(OptimizerTest, ThreadPacksInTheBackground) {
   WriteSmall(1, 210);
   Reopen();
-  for (TIDO ido = 101; ido <= 190; ++ido) area_->DeleteObject(ido);
+  Delete(101, 190);
   area_->StartOptimizer();
   // Bank 2 is packed: its 10 live records slide to its start.
   for (int i = 0; i < 5000 && area_->MoveCount() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   area_->StopOptimizer();
   EXPECT_EQ(area_->MoveCount(), 10);
   for (TIDO ido = 191; ido <= 200; ++ido) {
-    TBlob back(area_->ReadObject(ido));
-    EXPECT_EQ(PayloadOf(back.blob), Payload(ido));
-    EXPECT_EQ(area_->LocationOf(ido), comm_->GlobalCluster(2, ido - 190));
-  }
+    EXPECT_EQ(area_->LocationOf(ido), comm_->GlobalCluster(2, ido - 190)) << ido;
+  }
+  ExpectContentsKept();
 }
 
 }  // namespace
